TChangeTracker::TakeChanged reports at most one rectangle per band of a dirty rectangle. When two small things change far apart in the same rows, the host therefore also shows all the unchanged paper between them.

Changes in one band that are separated by a wide stretch of unchanged columns should come back as separate rectangles, and each should still join what lies above it within mergeSlack. A stretch that costs no more than mergeSlack pixels should not separate them, and neither should a narrow one. Callers may get more rectangles, but no changed pixel may be lost.

ChangedParts walks each dirty rectangle in bands of BandRows rows and calls TakeChangedPart once per band. That call returns the smallest rectangle holding every differing pixel, so a band has exactly one left edge and one right edge. This is tight when one thing moved. When two things moved at opposite ends of a wide band, the result spans both of them and all the columns between, although those columns compared equal.

Such bands are easy to come by. TDirtyRegion holds at most 16 rectangles and merges the closest pair beyond that, so one dirty rectangle can cover two distant chains. After ResetTo the comparison covers the whole canvas, and every band is then as wide as the picture. The hosts copy or scale whatever they are given, so the unchanged middle is real work for them.

Take a canvas 400 pixels wide, a dirty rectangle {0, 0, 400, 16}, mergeSlack 0, and differing pixels in columns 10 and 380 on all 16 rows. Today the first band gives {10, 0, 381, 8} and the second gives {10, 8, 381, 16}. Their union wastes nothing, so the caller gets {10, 0, 381, 16}, which is 5936 pixels for 32 changed ones. With the new code it gets {10, 0, 11, 16} and {380, 0, 381, 16}, which is 32 pixels in two rectangles.

The cut has to happen before TakeChangedPart runs, because that function copies the canvas pixels into shown_ and the differences are gone afterwards. It also returns a single TRect and is declared in the header, so I leave its signature alone. Instead, a helper called PiecesOf looks at the band in blocks of Chunk columns, drops the blocks that are equal on every row, and gathers the rest into pieces. TakeChangedPart then shrinks each piece exactly as it shrinks a whole band now. Its comment should say that it may receive a piece of a band.

JoinNearRects is no substitute, since it only ever makes rectangles larger. Smaller dirty rectangles from the canvas would not settle it either, because the comparison after ResetTo ignores them and covers everything. The tracker is the place that knows which columns are really unchanged.

A cut needs two conditions. The gap must be at least MinGap, which is 128 columns, because a second rectangle also has a price and a caller with mergeSlack 0 would otherwise get a scatter of tiny ones. The gap times the rows of the band must also exceed mergeSlack, so a host that asked for fewer rectangles keeps them. In a single band of 8 rows with changes at columns 10 and 380, the gap between the blocks is 352 columns, or 2816 pixels. With a mergeSlack of 4096 that band stays in one piece, as it does today. I compare the product with the slack rather than dividing the slack, which also avoids an overflow for a very large slack.

The gap is counted between blocks, not between pixels, so it can be understated. Changes at columns 10 and 150 leave exactly 128 columns between their blocks and are cut. Changes at 10 and 140 leave 112 and are not, although 129 columns between them are unchanged. That errs towards the present result and keeps the scan chunked. An unchanged band is still scanned only once, because PiecesOf returns nothing for it and TakeChangedPart is not called. Only the pieces that contain changes are compared a second time.

Joining upwards has to change as well. The present code looks only at changed.back(), which is enough while a band yields one part. With two parts per band, the left one would be tested against the right one above it, and columns would fall apart into stacked strips. So I keep the parts of the last changed band in above, let each new part join the first one there that fits within mergeSlack, and move the others to changed. Searching all earlier parts of the rectangle would be wrong, because it could join parts that stay separate today. When no band is cut, above holds at most one part, so both the rectangles and their order are the same as now.

There are two side effects. With a positive mergeSlack, a low part joined to a wide one above can slightly overlap its neighbour in the same band. That only shows some correct pixels twice. Also, a part that the next changed band does not continue is finished, so a column that pauses for one band starts a new rectangle.

Tests should pin down the two-column example with both slacks, the 112 and 128 column gaps, and that a second TakeChanged over the same area returns nothing. That last check shows that shown_ received every changed pixel of every piece. Existing expectations on canvases up to 128 pixels wide cannot move, because two changed blocks there never have a gap of 128 columns between them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -13,6 +14,10 @@
 // loop the compiler can vectorize; memcmp would be a byte loop in
 // WebAssembly): most of a dirty rectangle is unchanged paper.
 constexpr std::int32_t Chunk = 16;
+
+// A band is cut in two only where at least this many columns in a row are
+// unchanged: a second rectangle has its price for the host, too.
+constexpr std::int32_t MinGap = 8 * Chunk;
 
 bool SameChunk(const std::uint32_t* a, const std::uint32_t* b) {
   std::uint32_t differing = 0;
@@ -34,6 +39,36 @@
   while (to - from >= Chunk && SameChunk(now + to - Chunk, was + to - Chunk)) to -= Chunk;
   while (now[to - 1] == was[to - 1]) --to;
   return to;
+}
+
+// Whether any pixel of the block differs; both images have rows of width pixels.
+bool Differs(const std::uint32_t* now, const std::uint32_t* was, std::int32_t width,
+             const TRect& block) {
+  for (std::int32_t y = block.Top; y < block.Bottom; ++y) {
+    const std::size_t row = std::size_t(y) * std::size_t(width);
+    if (FirstDifference(now + row, was + row, block.Left, block.Right) < block.Right) return true;
+  }
+  return false;
+}
+
+// The band without its unchanged ends, cut at every wide gap of unchanged
+// blocks that holds more than slack pixels; left to right, none if nothing
+// differs. Each piece holds a difference.
+std::vector<TRect> PiecesOf(const std::uint32_t* now, const std::uint32_t* was, std::int32_t width,
+                            const TRect& band, std::int64_t slack) {
+  const std::int64_t rows = band.Bottom - band.Top;
+  std::vector<TRect> pieces;
+  for (std::int32_t left = band.Left; left < band.Right; left += Chunk) {
+    const TRect block{left, band.Top, std::min(left + Chunk, band.Right), band.Bottom};
+    if (!Differs(now, was, width, block)) continue;
+    const std::int64_t gap = pieces.empty() ? 0 : left - pieces.back().Right;
+    if (pieces.empty() || (gap >= MinGap && gap * rows > slack)) {
+      pieces.push_back(block);
+    } else {
+      pieces.back().Right = block.Right;
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -67,21 +102,26 @@
   for (const TRect& rect : dirty) {
     const TRect inside{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, width_),
                        std::min(rect.Bottom, height_)};
-    const std::size_t first = changed.size();  // the parts of this rectangle
+    std::vector<TRect> above;  // the parts of this rectangle's last changed band
     for (std::int32_t top = inside.Top; top < inside.Bottom; top += BandRows) {
       const TRect band{inside.Left, top, inside.Right, std::min(top + BandRows, inside.Bottom)};
-      const TRect part = TakeChangedPart(canvas, band);
-      if (part.IsEmpty()) continue;
-      if (changed.size() > first) {
-        TRect& above = changed.back();
-        const TRect joined = UnionOf(above, part);
-        if (AreaOf(joined) - AreaOf(above) - AreaOf(part) <= mergeSlack) {
-          above = joined;
-          continue;
+      std::vector<TRect> parts;
+      for (const TRect& piece : PiecesOf(canvas.Bits(), shown_.data(), width_, band, mergeSlack)) {
+        TRect part = TakeChangedPart(canvas, piece);
+        const auto joined = std::find_if(above.begin(), above.end(), [&](const TRect& upper) {
+          return AreaOf(UnionOf(upper, part)) - AreaOf(upper) - AreaOf(part) <= mergeSlack;
+        });
+        if (joined != above.end()) {
+          part = UnionOf(*joined, part);
+          above.erase(joined);
         }
+        parts.push_back(part);
       }
-      changed.push_back(part);
+      if (parts.empty()) continue;
+      changed.insert(changed.end(), above.begin(), above.end());  // nothing joins these any more
+      above = std::move(parts);
     }
+    changed.insert(changed.end(), above.begin(), above.end());
   }
   return changed;
 }
@@ -114,8 +154,9 @@
   }
 }
 
-// The smallest rectangle of the band that holds every pixel differing from
-// the copy; the copy then takes the canvas's pixels there.
+// The smallest rectangle of the band (or of a piece of one, see PiecesOf)
+// that holds every pixel differing from the copy; the copy then takes the
+// canvas's pixels there.
 TRect TChangeTracker::TakeChangedPart(const TCanvas& canvas, const TRect& band) {
   TRect part{band.Right, band.Bottom, band.Left, band.Top};  // empty until a difference is found
   for (std::int32_t y = band.Top; y < band.Bottom; ++y) {
